A level stores its border picture under the path its maker used. When that path names nothing here, the picture is looked up by exact name in the level's folder. On a file system that distinguishes letter case, a pack whose level says Wood.bmp but which ships WOOD.BMP loses its border, and so does one whose accented file name uses a different Unicode composition. Please let such a picture be found too, and report the file actually read. The stored path comes first, then the exact name, so levels that find their border today keep the same one.

FindBorderPicture makes two attempts today. It loads the stored path, and if that gives no picture, it takes the file name from BorderFileName, joins it to levelFolder and loads that. Both attempts hand one exact spelling to the file system. Whether "Wood.bmp" opens a file called "WOOD.BMP" is therefore decided by the file system and not by this function.

That matters because the folder lookup exists for packs that have travelled. On a system that ignores letter case, a maker can store "Wood.bmp" while the file on disk is "WOOD.BMP", and never notice. Once the pack is unpacked on a case-sensitive file system, beside names nothing, the second LoadBorderPicture fails, and the lookup comes back with found still false. Accented names have the same weakness in another form. An "é" can be one code point or an "e" followed by a combining accent, and a file system that compares names byte by byte treats the two as different files.

Take a stored path of "C:\art\Wood.bmp", a levelFolder of "/packs/forest" and a folder that holds only a readable "WOOD.BMP". The stored path probably names nothing on Linux, the name is "Wood.bmp", and beside becomes "/packs/forest/Wood.bmp". That file does not exist on a case-sensitive disk, so the present code returns found as false and an empty file. With the new lines the same two attempts fail, then the folder is listed, "WOOD.BMP" matches, and the lookup returns found as true with file set to "/packs/forest/WOOD.BMP".

The fallback belongs in FindBorderPicture and not in LoadBorderPicture. The editor calls LoadBorderPicture with a path of its own, and the checker calls it to ask whether the folder holds a picture under the exact stored name. Those callers should keep getting an answer about the one path they pass. Only the search for a level's border has a reason to be lenient about spelling.

Order is what protects the levels that work now. The stored path is still tried first, and the exact name in the folder second, with the existing check that skips it when it equals the stored path. The folder is listed only after both have failed. A level whose border is found today therefore returns before any of the new matching runs, and it pays nothing for a directory listing.

For the listing I want every file name from QDir::entryList, compared in our own loop. A name filter would be shorter, but filters are wildcard patterns, so a picture called "wood[1].bmp" would be read as a pattern and would not match itself. The comparison puts both names into NormalizationForm_C and then compares them with Qt::CaseInsensitive, which covers a difference in case, in composition, or in both at once. The wanted name is normalized once, before the loop.

Several files can match on a case-sensitive disk. If the level asks for "wood.bmp" and the folder has "WOOD.BMP" and "Wood.bmp", either could be meant, so the least I can offer is a fixed answer. Passing QDir::Name without IgnoreCase sorts by the plain file name, which puts "WOOD.BMP" first because "O" sorts before "o". Leaving the sort at its default would ignore case, and these two names would then compare as equal, so their order would not be settled by the names.

A matching file that does not decode should not end the search. The loop goes on to the next namesake and stops at the first that gives a picture. The same holds when the exactly named file exists but is damaged: today that means no border, and afterwards a readable namesake is used if there is one. I think that is right, since the lookup already treats a path that gives no picture as a reason to look further. If no namesake loads, the result is the same not-found lookup as now.

The exact name is left out of the list of namesakes, because it has either just been tried or is the stored path that failed at the start. A stored path that already points into the level's folder gains from this as well. If it is "/packs/forest/Wood.bmp", the exact attempt is skipped as before, but "WOOD.BMP" in that folder is now considered. Hidden files are included in the listing, because the exact lookup makes no distinction between hidden and ordinary files and the lenient one should not either. An empty levelFolder or an empty name still returns before any of this, so a level read from no file never causes a listing of the working directory.

With a third attempt, setting found and file by hand each time becomes repetitive, so one small helper, readBorder, does it for all three. It has to keep the special case for the empty path, which counts as found while file stays empty. It takes the lookup by reference and touches found and file only after a successful load, so a failed attempt leaves nothing behind for the next one.

Callers will see one difference: some lookups that fail now succeed, and file then carries the spelling on disk and not the one in the level. One caller in the level board builds a text from levelFolder and BorderFileName, and it will still name the exact stored spelling. That remains a sensible name to give a user when nothing was found. No signature changes, and the level's stored path is not rewritten by this function.

Tests should create "WOOD.BMP" in a temporary folder, look up "C:\art\Wood.bmp", and expect found with a valid picture. On a case-sensitive disk they should also check that file ends in "WOOD.BMP"; elsewhere the exact attempt succeeds first and reports the stored spelling, so that check needs a guard. Further cases worth pinning down are the exact name winning over a namesake, a damaged namesake being passed over for a readable one, a name with square brackets, and a composed name against a decomposed one. A folder with only unrelated pictures must still give found as false.

@@ -2,16 +2,19 @@
  * Converts between a level's bytes and its tile codes, saves them, and finds the border picture.
  * ReadLevel reports no error itself: cellLines and borderLine show how far the input reached, and
  * LevelBoard::apply turns that into a LevelLoad. LevelBytes builds what SaveLevelFile writes.
- * FindBorderPicture tries the stored path first, then the level's folder.
+ * FindBorderPicture tries the stored path first, then the stored name in the level's folder, and
+ * last the files there whose names differ from it only in letter case or Unicode composition.
  */
 #include "levelfile.h"
 
 #include "linereader.h"
 #include "safewrite.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +35,38 @@
         n = n * 10 + (c - '0');
     }
     return TileCodeFromNumber(n);
+}
+
+// Reads the picture at path into lookup; a path that gives no picture leaves lookup as it was.
+bool readBorder(const QString &path, BorderLookup &lookup)
+{
+    if (!LoadBorderPicture(path, lookup.picture))
+        return false;
+    lookup.found = true;
+    // For an empty path, file stays empty too: found, but read from nowhere.
+    if (!path.isEmpty())
+        lookup.file = path;
+    return true;
+}
+
+// The files in folder whose names a more lenient file system would take for name: they differ
+// from it in letter case, or in whether an accented letter is one code point or two. The exact
+// name itself is left out.
+QStringList namesakesIn(const QString &folder, const QString &name)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    // Every file is listed and compared here, since a name filter would take a '[' or '*' in the
+    // name for a wildcard. Sorting by the plain name keeps the order of namesakes fixed.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList namesakes;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            continue;
+        const QString candidate = entry.normalized(QString::NormalizationForm_C);
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            namesakes.append(entry);
+    }
+    return namesakes;
 }
 
 } // namespace
@@ -127,20 +162,21 @@
 BorderLookup FindBorderPicture(const QString &path, const QString &levelFolder)
 {
     BorderLookup lookup;
-    if (LoadBorderPicture(path, lookup.picture)) {
-        lookup.found = true;
-        // For an empty path, file stays empty too: found, but read from nowhere.
-        if (!path.isEmpty())
-            lookup.file = path;
+    if (readBorder(path, lookup))
         return lookup;
-    }
     const QString name = BorderFileName(path);
     if (levelFolder.isEmpty() || name.isEmpty())
         return lookup;
-    const QString beside = levelFolder + QLatin1Char('/') + name;
-    if (beside != path && LoadBorderPicture(beside, lookup.picture)) {
-        lookup.found = true;
-        lookup.file = beside;
+    const QString prefix = levelFolder + QLatin1Char('/');
+    const QString beside = prefix + name;
+    if (beside != path && readBorder(beside, lookup))
+        return lookup;
+    // The folder is listed only now, when no exact spelling gave a picture. A namesake that can't
+    // be decoded doesn't end the search: the next one may be the picture.
+    const QStringList namesakes = namesakesIn(levelFolder, name);
+    for (const QString &namesake : namesakes) {
+        if (readBorder(prefix + namesake, lookup))
+            break;
     }
     return lookup;
 }
